The timer tests mostly count how often a callback ran and rarely check when. A one-shot that restarts itself is meant to fire at seconds 2, 4 and 6, but the test would also pass if it fired at 2, 3 and 4. The firing order of the year and month timers is kept in a global that the test must clear first. StartAgainFromFiring has no case at all.

I want the timer tests to pin the frame and order of the firings, with no state carried between tests, and cases for when StartAgainFromFiring is accepted and refused. A timer that fires at the wrong moment shifts game dates, so a count is not enough.

The tests that start timers with callbacks keep their evidence in three different shapes. The year and month test pushes names into g_Order, the one-shot and zero-delay tests increment a local fired, and the test about timers handed out during the walk increments a local inner. None of these holds the frame on which a callback ran, although the comments beside them speak of seconds and frames.

The one-shot test shows the gap best. After 120 frames it expects fired to be 1, and after another 600 frames it expects 3. The comment says that the firings come at seconds 2, 4 and 6. Suppose a restart wrongly used a delay of one second, so that the firings came at seconds 2, 3 and 4. The count is still 1 at frame 120 and still 3 at frame 720, so the test passes. With the frames written down, the expected list is 120, 240 and 360, and the wrong run gives 120, 180 and 240, which fails.

The zero-delay test has a smaller version of the same hole. The timer with delay -3 and a count of 2 is supposed to fire on two consecutive frames. The only count read after it starts is the total of 3 at the end, so two firings in the second of those frames would go unnoticed. The year and month test checks the size of the list at frames 719 and 720 and the last two names, but it never looks at the first eleven names.

g_Order brings its own awkwardness. It lives at namespace scope, and its comment has to warn that it outlives a single test and must be cleared by whoever reads it. gtest constructs a new fixture object for each test, so a fixture member gets the clean start without any rule to remember. That is where the record belongs.

So I put one list in the fixture, firings, and a small member function, Record, that appends a name and the current frame. The frame comes from the ManualClock inside the ClockScope member, through Clock().Frame(). That counter starts at zero with the fixture, and these timer tests call OnStart before their first Frame, so a frame number divided by sixty is also the game second.

I considered storing TimeLogic::CurElapsedTime() instead, since it is the clock that the timers run on. It counts nanoseconds, so the zero-delay expectations would become awkward fractions: frame 61 is not a whole number of nanoseconds at sixty frames to the second. Frames are integers, they match the argument of Frame, and they take their value from the test clock rather than from the calendar under test.

For the element type I choose std::pair over a small struct. gtest prints pairs, strings and integers by itself, so a failed comparison shows both lists in a readable form. A struct would need its own printing to be as useful, and two fields do not justify that. The pair needs the utility header, and since the list now spells out std::string, I include the string header directly too.

Comparing whole lists also makes the checks stronger than the counts they replace. Equality of two lists implies equal size, equal names and equal order, so nothing that was checked before is lost. In the year and month test the expected list holds eleven month entries at frames 60 to 660, and after frame 720 it gains year and then month. The check at frame 719 stays, because it shows that the year timer does not fire early.

The zero-delay test starts its zero timer after sixty frames, so the expected entries are zero at 61 and negative at 62 and 63. The check that Start does not call back on the spot stays as a check that the list is empty. In the test about timers handed out during the walk, the outer callback now records itself as well. The expected list is outer and then inner, both at frame 60, which states directly that the new timer is reached in the same walk and after the one that made it.

With the record in place, StartAgainFromFiring becomes easy to cover. Its declaration promises that, from the timer's own firing and while nothing has started or stopped the timer since, it starts one more period with the firing callback and returns true. Otherwise it returns false and leaves the timer as it is. Both halves deserve a case, because a wrong answer in either shows up as a firing on the wrong frame.

The accepting case starts a timer with two seconds and restarts it from its first two firings, with the number of firings so far as the new delay. The firings therefore fall at frames 120, 180 and 300. Different delays matter here: with the same delay throughout, a call that ignored its argument and reused the old one would pass. Before any frame runs, the test also calls StartAgainFromFiring(1) from outside a firing and expects false. If that call wrongly took effect, the first entry would be at frame 60 instead of 120.

The refusing case has two timers that both fire at frame 60. The first starts itself with another callback for three seconds and then calls StartAgainFromFiring(1), which must return false, so the other callback runs at frame 240 and nothing is recorded at 120. The second timer repeats for ever, stops itself and then makes the same call. I use a repeating timer there because its count cannot be used up, so the Stop is what ends it.

One detail in those callbacks needs care. Calling Start from inside a firing hands the timer a new callback, and that probably takes the place of the stored one whose captures are still in use. Whether the calendar runs a separate copy during the firing would have to be checked in its implementation, and the test should not depend on it. Each of these lambdas therefore copies the handle into a local variable first and uses only that local after Start or Stop.

Finally, the comment in the fixture that speaks of both members has to change, since there is now a third. The lifetime argument carries over to the new list: it still exists when TearDown resets the calendar, so no callback can write to a destroyed list. The expectations rest on what the present tests and the timer declarations already state, so I expect the program to meet them as it stands.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestrola::Vexo;
@@ -43,14 +45,19 @@
         }
     }
 
-    // Both members are built before SetUp and destroyed after TearDown, so each reset runs with
+    // Notes a timer's firing: its name and the frame of the test clock it fired on.
+    void Record(const char* name) { firings.emplace_back(name, clock.Clock().Frame()); }
+
+    using Firings = std::vector<std::pair<std::string, int64_t>>;
+
+    // All members are built before SetUp and destroyed after TearDown, so each reset runs with
     // the test clock and the recording windows still there.
     Testing::ClockScope clock{60};
     Testing::RecordingWindows windows;
+    // What Record noted, in the order the callbacks ran. Each test has its own fixture, so it
+    // starts empty.
+    Firings firings;
 };
-
-// Outlives a single test, so a test that reads it has to clear it first.
-std::vector<std::string> g_Order;
 
 } // namespace
 
@@ -133,50 +140,94 @@
 
 TEST_F(TimeLogicTest, YearAndMonthStartedTogetherFireOnTheSameFrameYearFirst)
 {
-    g_Order.clear();
     TimeLogic::OnStart();
     TimerHandle year = TimeLogic::GetCustomTimer();
     TimerHandle month = TimeLogic::GetCustomTimer();
     // A count of -1 repeats for ever. The delays are in seconds, so these are twelve months and
     // one month.
-    year.Start([] { g_Order.push_back("year"); }, 12, -1);
-    month.Start([] { g_Order.push_back("month"); }, 1, -1);
+    year.Start([this] { Record("year"); }, 12, -1);
+    month.Start([this] { Record("month"); }, 1, -1);
     // One frame short of the year: the month timer has fired at seconds 1 to 11 and the year timer
     // not yet.
     Frame(60 * 12 - 1);
-    EXPECT_EQ(g_Order.size(), 11u);
-    Frame(1);
-    ASSERT_EQ(g_Order.size(), 13u);
+    Firings expected;
+    for (int64_t second = 1; second <= 11; ++second)
+        expected.emplace_back("month", 60 * second);
+    EXPECT_EQ(firings, expected);
+    Frame(1);
     // Year leads because it was handed out first; the walk goes in hand-out order, whatever the
     // delays.
-    EXPECT_EQ(g_Order[11], "year");
-    EXPECT_EQ(g_Order[12], "month");
+    expected.emplace_back("year", 60 * 12);
+    expected.emplace_back("month", 60 * 12);
+    EXPECT_EQ(firings, expected);
 }
 
 TEST_F(TimeLogicTest, OneShotTimerRestartedFromItsOwnCallback)
 {
     TimeLogic::OnStart();
-    int fired = 0;
     TimerHandle t = TimeLogic::GetCustomTimer();
     // Declared before it is assigned so that the lambda can refer to itself and hand itself to
     // Start again.
     Common::Callback<> again;
     again = [&] {
-        ++fired;
-        if (fired < 3)
+        Record("shot");
+        if (firings.size() < 3)
             t.Start(again, 2);
     };
     t.Start(again, 2);
     Frame(60 * 2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings, (Firings{{"shot", 60 * 2}}));
     // The firing must use up the count before it runs the callback. Done the other way round, the
     // end of a one-shot would switch off the restart made inside it.
     EXPECT_TRUE(t.IsStart());
     Frame(60 * 10);
     // Firings come at seconds 2, 4 and 6. The third starts nothing, so the rest of the twelve
     // seconds stays quiet.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firings, (Firings{{"shot", 60 * 2}, {"shot", 60 * 4}, {"shot", 60 * 6}}));
     EXPECT_FALSE(t.IsStart());
+}
+
+TEST_F(TimeLogicTest, StartAgainFromFiringKeepsTheCallbackAndTakesTheNewDelay)
+{
+    TimeLogic::OnStart();
+    TimerHandle t = TimeLogic::GetCustomTimer();
+    t.Start([&] {
+        Record("again");
+        if (firings.size() < 3) {
+            EXPECT_TRUE(t.StartAgainFromFiring(static_cast<float>(firings.size())));
+        }
+    }, 2);
+    // Outside its own firing the call is refused, and the running period stays as it was.
+    EXPECT_FALSE(t.StartAgainFromFiring(1));
+    Frame(60 * 10);
+    // Two seconds from Start, then one and two more from the first two firings.
+    EXPECT_EQ(firings, (Firings{{"again", 60 * 2}, {"again", 60 * 3}, {"again", 60 * 5}}));
+    EXPECT_FALSE(t.IsStart());
+}
+
+TEST_F(TimeLogicTest, StartAgainFromFiringGivesWayToAStartOrStopInTheSameFiring)
+{
+    TimeLogic::OnStart();
+    TimerHandle restarted = TimeLogic::GetCustomTimer();
+    TimerHandle stopped = TimeLogic::GetCustomTimer();
+    restarted.Start([&] {
+        Record("first");
+        // Start may replace this callback together with its captures, so only the local copy of
+        // the handle is used from here on.
+        TimerHandle self = restarted;
+        self.Start([this] { Record("second"); }, 3);
+        EXPECT_FALSE(self.StartAgainFromFiring(1));
+    }, 1);
+    stopped.Start([&] {
+        Record("stopped");
+        TimerHandle self = stopped;
+        self.Stop();
+        EXPECT_FALSE(self.StartAgainFromFiring(1));
+    }, 1, -1);
+    Frame(60 * 6);
+    // A refused call leaves the three seconds of the new start alone and the stopped timer off.
+    EXPECT_EQ(firings, (Firings{{"first", 60}, {"stopped", 60}, {"second", 60 * 4}}));
+    EXPECT_FALSE(stopped.IsStart());
 }
 
 TEST_F(TimeLogicTest, ProgressAndZeroDelays)
@@ -187,37 +238,36 @@
     Frame(60);
     EXPECT_EQ(t.Process(), 25);
 
-    int fired = 0;
     TimerHandle zero = TimeLogic::GetCustomTimer();
-    zero.Start([&fired] { ++fired; }, 0);
+    zero.Start([this] { Record("zero"); }, 0);
     // A delay of zero still waits for a walk; Start never calls back on the spot.
-    EXPECT_EQ(fired, 0);
-    Frame(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(firings.empty());
+    Frame(1);
+    EXPECT_EQ(firings, (Firings{{"zero", 61}}));
     TimerHandle negative = TimeLogic::GetCustomTimer();
-    negative.Start([&fired] { ++fired; }, -3, 2);
+    negative.Start([this] { Record("negative"); }, -3, 2);
     Frame(1);
     // With a count of 2 it fires on two frames running, and each firing puts the progress back to
-    // 0. Together with the timer above that makes three.
+    // 0.
     EXPECT_EQ(negative.Process(), 0);
     Frame(1);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firings, (Firings{{"zero", 61}, {"negative", 62}, {"negative", 63}}));
 }
 
 TEST_F(TimeLogicTest, TimersHandedOutDuringTheWalkAreVisitedInIt)
 {
     TimeLogic::OnStart();
-    int inner = 0;
     TimerHandle outer = TimeLogic::GetCustomTimer();
     TimerHandle spawned;
     outer.Start([&] {
+        Record("outer");
         spawned = TimeLogic::GetCustomTimer();
-        spawned.Start([&inner] { ++inner; }, 0);
+        spawned.Start([this] { Record("inner"); }, 0);
     }, 1);
     Frame(60);
     // The new timer joins the end of the list, ahead of the walk, and with no delay it is due as
-    // soon as the walk gets there.
-    EXPECT_EQ(inner, 1);
+    // soon as the walk gets there, on the same frame.
+    EXPECT_EQ(firings, (Firings{{"outer", 60}, {"inner", 60}}));
 }
 
 TEST_F(TimeLogicTest, RespwanTwiceLogsAndStaleHandlesDoNothing)
